Recognising a CREATE VIRTUAL TABLE statement currently depends on token counts and positions worked out by hand: one limit for checking the statement's opening words, another for finding its module, and index arithmetic for IF NOT EXISTS and the schema prefix. A change to the accepted statement shape means recounting all of it. The limits also make the code read tokens that cannot affect the answer. Please make the recognition follow the statement's grammar in order, and read no further than the answer requires. Results must stay the same for every statement, including those from `sql_tokens`.

`virtual_table_module` asks `sql_tokens` for up to 12 tokens and then walks the resulting vector with an index. The 12 is the length of the longest accepted prefix, counted by hand in a comment. `declares_virtual_table` does the same with a limit of 3. Both numbers restate a grammar that is otherwise spelled out only through comparisons such as `i + 2 < tokens.size()` and steps such as `i += 3`, so the grammar and the arithmetic have to be kept in agreement by hand.

The schema step shows how hard this is to follow. It needs a comment that traces `i` through 3, 4 and 6 for one example, just to explain where USING and the module end up. Any optional part placed before USING would shift those positions and could also make the limit of 12 too small. If the limit were too small, the vector would simply end early and the function would return an empty string, with no sign that the limit was the cause.

The limits also buy more scanning than the answer needs. With a short prefix, the 12 tokens run on into the module's argument list, and a quoted argument there is copied into a `std::string` that nobody looks at. In the reader, `declares_virtual_table` can be asked about a statement whose name is not among the known virtual tables, and it then collects three tokens even if the second one already rules the statement out.

I want the matching to pull tokens as it needs them. The loop in `sql_tokens` is nearly suited to that already, since each pass either skips something or produces exactly one token. I turn that loop into `next_token`, which takes the text and a position by reference, returns one `SqlToken` in a `std::optional`, and returns nothing at the end of the text. The text helpers already have this shape in `utf8_next`, which also takes a position by reference and moves it past what it has read.

The branches that produce a token must now move `i` before they return, where today they push first and move afterwards. For a bare word or a number the text has to be taken out before `i` becomes `j`, because the substring is measured from the old `i`. The skipping branches need no change, because they simply go round the loop again.

On top of that I need one matching operation, `accept`. It takes a list of expected words or punctuation and works on a copy of the position, which it stores back only when the whole list has matched. That gives IF NOT EXISTS the all-or-nothing rule it has now. To let the same operation serve "." and "(", the comparison behind it, now called `matches`, rejects only quoted tokens instead of requiring `Kind::Word`. This cannot blur the two kinds: a bare word never consists of punctuation, and an `Other` token is either a single character that cannot occur in an identifier or a run that starts with a digit, so it equals none of the keywords.

A smaller alternative would be to keep the vector and wrap it in a cursor with the same kind of operation. That would remove the index arithmetic, but the hand-counted limits would remain, along with the tokens read for nothing. A cursor class that caches a token of lookahead is another possibility. It would have to read one token past each match unless it were made lazy, and the only state really needed is a byte offset, so free functions over `sql` and `i` are enough.

Take `CREATE VIRTUAL TABLE main.t USING fts5(body)`. At present all 11 tokens go into the vector, `i` moves from 3 to 4 to 6, and the result is `tokens[7].text`, which is `fts5`. With the new code, `accept` takes the three opening words and leaves `i` at byte 20. The attempt at IF NOT EXISTS reads `main`, fails and leaves `i` there. Then `main`, the dot, `t`, USING, `fts5` and the parenthesis are taken in turn. The result is again `fts5`, and `body` is never scanned. For `CREATE TABLE notes(id)`, `declares_virtual_table` now collects CREATE, TABLE and notes before it answers false, whereas the new code stops at TABLE.

A few cases deserve care. In `CREATE VIRTUAL TABLE if USING fts5(body)`, `accept` matches `if`, finds USING where it expects `not`, and leaves the position alone, so `if` is then read as the table name and the answer stays `fts5`. A dot with no name after it currently leaves `i` on the dot, where the check for USING fails; the new code returns an empty string directly. A module without an argument list still gives an empty result, because the parenthesis is required. A quoted "using" is still a name and never the keyword.

The price is that a failed `accept` discards the token it read, so the following step scans that token again. In `virtual_table_module` this can happen at the two optional parts, IF NOT EXISTS and the dot. Any comment in front of the token is skipped a second time as well. That is a small, bounded repetition, and I prefer it to carrying a cached token around.

`sql_tokens` keeps its signature and becomes a short loop that calls `next_token` until `max_tokens` tokens are collected or the text runs out. A limit of 0 still gives an empty vector, and white space and comments still do not count. The introductory comment says that callers cap the number of tokens, which will no longer describe how the matching limits its work, so it has to be reworded. `std::optional` and `std::initializer_list` need their own headers.

Tests should pin down the results, since those must not move: the module with and without a schema, with and without IF NOT EXISTS, a table named `if`, a quoted "using" as the table name, comments between the words, a missing parenthesis, and a dot followed by punctuation. For `sql_tokens`, I would check a limit that cuts the text short, a limit larger than the token count, a doubled quote, an unclosed quote, and `12ab` as a single `Other` token. Together these cover every branch whose order of steps changes.

@@ -1,10 +1,13 @@
 /*
  * Splits SQL text into tokens and uses them to recognise CREATE VIRTUAL TABLE statements and name
  * their module. The scanner drops white space and comments, so the matching above it works on
- * token positions alone. Callers cap the number of tokens, which keeps the work small when only
+ * tokens alone. Each token is read when it is asked for, which keeps the work small when only
  * the start of a statement matters.
  */
 #include "sql_scan.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "tolm/format/text.h"
 
@@ -25,23 +28,14 @@
 }
 
 // A quoted token never matches, so a table named "using" in quotes is not taken for the keyword.
-bool is_word(const SqlToken& token, std::string_view word) {
-  return token.kind == SqlToken::Kind::Word && ascii_iequal(token.text, word);
+bool matches(const SqlToken& token, std::string_view expected) {
+  return token.kind != SqlToken::Kind::Quoted && ascii_iequal(token.text, expected);
 }
 
-bool starts_create_virtual_table(const std::vector<SqlToken>& tokens) {
-  return tokens.size() >= 3 && is_word(tokens[0], "create") && is_word(tokens[1], "virtual") &&
-         is_word(tokens[2], "table");
-}
-
-}  // namespace
-
-// Each branch moves `i` forward by at least one character, which is what ends the loop. Skipped
-// text does not count towards `max_tokens`.
-std::vector<SqlToken> sql_tokens(std::string_view sql, std::size_t max_tokens) {
-  std::vector<SqlToken> tokens;
-  std::size_t i = 0;
-  while (i < sql.size() && tokens.size() < max_tokens) {
+// The next token of `sql` from byte `i` on, with `i` moved past it; nothing when only skipped text is left.
+// Each branch moves `i` forward by at least one character, which is what ends the loop.
+std::optional<SqlToken> next_token(std::string_view sql, std::size_t& i) {
+  while (i < sql.size()) {
     char c = sql[i];
     if (is_space(c)) {
       ++i;
@@ -67,50 +61,72 @@
           break;
         }
       }
-      tokens.push_back({SqlToken::Kind::Quoted, std::move(text)});
       i = j < sql.size() ? j + 1 : sql.size();
+      return SqlToken{SqlToken::Kind::Quoted, std::move(text)};
     } else if (is_id_char(c)) {
       std::size_t j = i;
       while (j < sql.size() && is_id_char(sql[j])) ++j;
       // A run that starts with a digit is kept whole as Other, so 12ab is one token and cannot
       // pass for a name.
       bool number = c >= '0' && c <= '9';
-      tokens.push_back({number ? SqlToken::Kind::Other : SqlToken::Kind::Word, std::string(sql.substr(i, j - i))});
+      std::string text(sql.substr(i, j - i));
       i = j;
+      return SqlToken{number ? SqlToken::Kind::Other : SqlToken::Kind::Word, std::move(text)};
     } else {
-      tokens.push_back({SqlToken::Kind::Other, std::string(1, c)});
       ++i;
+      return SqlToken{SqlToken::Kind::Other, std::string(1, c)};
     }
+  }
+  return std::nullopt;
+}
+
+// Moves `i` past the `expected` words or punctuation when all of them come next in this order, and
+// otherwise leaves it where it is.
+bool accept(std::string_view sql, std::size_t& i, std::initializer_list<std::string_view> expected) {
+  std::size_t next = i;
+  for (std::string_view text : expected) {
+    auto token = next_token(sql, next);
+    if (!token || !matches(*token, text)) return false;
+  }
+  i = next;
+  return true;
+}
+
+}  // namespace
+
+// Skipped text does not count towards `max_tokens`.
+std::vector<SqlToken> sql_tokens(std::string_view sql, std::size_t max_tokens) {
+  std::vector<SqlToken> tokens;
+  std::size_t i = 0;
+  while (tokens.size() < max_tokens) {
+    auto token = next_token(sql, i);
+    if (!token) break;
+    tokens.push_back(std::move(*token));
   }
   return tokens;
 }
 
-bool declares_virtual_table(std::string_view sql) { return starts_create_virtual_table(sql_tokens(sql, 3)); }
+bool declares_virtual_table(std::string_view sql) {
+  std::size_t i = 0;
+  return accept(sql, i, {"create", "virtual", "table"});
+}
 
 std::string virtual_table_module(std::string_view sql) {
-  // CREATE VIRTUAL TABLE IF NOT EXISTS schema . name USING module ( : at most 12 tokens.
-  auto tokens = sql_tokens(sql, 12);
-  if (!starts_create_virtual_table(tokens)) return {};
-  std::size_t i = 3;
+  std::size_t i = 0;
+  if (!accept(sql, i, {"create", "virtual", "table"})) return {};
   // All three words are required, so a table that is itself named "if" is still read as a name.
-  if (i + 2 < tokens.size() && is_word(tokens[i], "if") && is_word(tokens[i + 1], "not") &&
-      is_word(tokens[i + 2], "exists")) {
-    i += 3;
-  }
-  auto is_name = [&](std::size_t k) {
-    return k < tokens.size() && tokens[k].kind != SqlToken::Kind::Other;
+  accept(sql, i, {"if", "not", "exists"});
+  auto is_name = [](const std::optional<SqlToken>& token) {
+    return token && token->kind != SqlToken::Kind::Other;
   };
-  if (!is_name(i)) return {};
-  ++i;
-  // For "main.t USING fts5(", `i` starts at main (3), moves to the dot (4) and then past t to
-  // USING (6), which leaves the module at 7 and the parenthesis at 8.
-  if (i + 1 < tokens.size() && tokens[i].kind == SqlToken::Kind::Other && tokens[i].text == "." && is_name(i + 1)) {
-    i += 2;
-  }
+  if (!is_name(next_token(sql, i))) return {};
+  // After a dot, the name just read was the schema and the table's own name must follow.
+  if (accept(sql, i, {"."}) && !is_name(next_token(sql, i))) return {};
+  if (!accept(sql, i, {"using"})) return {};
+  auto module_name = next_token(sql, i);
   // A module written without an argument list has no "(" after it and gives an empty result.
-  if (i + 2 >= tokens.size() || !is_word(tokens[i], "using") || !is_name(i + 1)) return {};
-  if (tokens[i + 2].kind != SqlToken::Kind::Other || tokens[i + 2].text != "(") return {};
-  return tokens[i + 1].text;
+  if (!is_name(module_name) || !accept(sql, i, {"("})) return {};
+  return module_name->text;
 }
 
 }  // namespace tolm::format
